When a worker has a drain period, its shutdown can be held up by its own heartbeat or claim. The loop notices nothing while such a call is under way, so a request to stop at once waits for it. During the drain, the end of the drain time and the end of the last run also wait for a heartbeat. Each of these should cut the call short, so that the worker ends when it is told to. A check of the engine or the sandbox that is interrupted this way must not be logged, cached or sent as a fact about the machine.

In `Run`, `runCtx` has two jobs. It is the parent of the runs, and it is also the context for the loop's own questions to the server and the engine. Without a drain it is simply `ctx`, so a shutdown interrupts both. With a drain it is `core::Context::detached()`, which only `cancelRuns` can end, and `cancelRuns` is called by the very loop that is waiting inside `heartbeat(runCtx)` or `claim(runCtx)`. During such a call, nothing from outside can reach the loop.

Suppose a drain has 4 seconds left when a heartbeat falls due, and the server accepts the request but does not answer. One second later the owner ends `cfg_.Hurry`. Under the present lines the heartbeat holds a child of the detached context, so neither second 1 nor second 4 means anything to it, and it lasts as long as `kHeartbeatDeadline` or the engine checks before it permit. With a separate context the same heartbeat ends at second 1, or at second 4 if nobody hurries.

The runs still need the detached context, because the drain exists to let them outlive `ctx`. So I keep `runCtx` for `start` and give the loop a `loopCtx`, which is `cfg_.Hurry` with a drain and `ctx` without one. Using `ctx` in both cases is tempting but wrong. After the first interrupt it is already done, so every heartbeat of the drain would fail and the server would hear nothing of the runs being finished. It would also cut off a claim at the first interrupt, possibly after the server has handed out its jobs.

The claim needs only the change of context. Jobs that come back are still started under `runCtx`, so a first interrupt in the middle of a claim leaves them to be finished by the drain. A hurry in the middle of a claim abandons the call, which is what an immediate stop asks for and matches what a worker without a drain does today through `ctx`.

A drain's heartbeat has two further reasons to end. The first is the drain time, for which I derive the context with `withTimeout(*drainAt - now)`. I pass a duration and not `drainAt` itself, because `drainAt` is measured on `clock_`, which can be replaced, while `Context` measures on the steady clock. A difference makes sense on both. It is also positive there, since `now` probably has already been compared with `drainAt` earlier in the round.

The second reason is the last run. Once `running_` is empty, the drain is over, and waiting for a slow heartbeat only delays the return. `execute` already marks the freed slot and cancels `wake_` under `mu_`, but `wake_` belongs to the loop's sleep and does nothing for a loop inside a call. I therefore keep the drain heartbeat's context in a member, `drainBeat_`, and let `execute` cancel it when it has erased the last entry.

There is a race to close here. The last run can end after the loop has last counted the runs and before the heartbeat's context is stored, and then `execute` cancels the previous context. Storing the new one and looking at `running_` under the same lock covers both orders: either `execute` finds the new context, or the loop finds the map empty and cancels the context itself. The member starts as a detached context and not a default one, because a run that ends outside a drain cancels it too, and a detached context belongs to nobody else.

Ending these calls early makes one existing weakness matter more. `checkDocker` treats any failed or empty answer as proof that the engine is unusable: it logs an error, clears `dockerVersion_` and sets `engineLost_`. If the question fails because its context has ended, it says nothing about the engine. The new condition returns before any of that, and before `dockerChecked_` is set, so the stored version stays. A proper version that arrives just as the context ends is still accepted, because only an unusable answer is put aside.

`sandboxStatus` has the same problem with a longer effect. It stores whatever the probe gives, and it also serves jobs. If a run is cancelled during its probe and the probe answers "reduced" only because it was interrupted, the present lines store "reduced" and hand it to later callers until `kSandboxCacheFor` has passed. With the check on `ctx.done()`, the interrupted caller still gets its state, but `sbState_` and `sbChecked_` keep their earlier values and the next caller probes again. A probe that completes just before its context ends is lost to the cache as well, which costs one more probe and nothing else.

The heartbeat must not pass such results on either. After an interrupted check its `dockerVersion` may be empty or its sandbox level wrong, so `heartbeat` returns before it calls the server when its context is done. That drops no message that could have been delivered, as the request would have used a child of the same ended context. A request cut short later is already silent, because the warning is logged only while `ctx` is not done.

One assumption remains. With a drain, a `Hurry` that ends while `ctx` goes on would now stop the heartbeats and claims of a worker that is otherwise still serving. `Hurry` is documented as the second interrupt, so `ctx` should always have ended before it, but I still have to check that the owner keeps this order.

A test should hold a drain's heartbeat open at the server and show that `Run` returns promptly in three cases: `Hurry` ends, the drain time passes, and the only run finishes. It should also check that a version question interrupted by its context logs no error about docker, and that a probe interrupted by one run's cancellation is repeated for the next caller. A heartbeat that nothing interrupts should still list the runs of the drain, so that the new context is not ended too early.

@@ -229,6 +229,9 @@
   std::vector<Task> tasks_;  // the loop's alone
   core::Context wake_;       // under mu_: ended to wake the loop's current sleep
   bool slotFreed_ = false;   // under mu_: a run ended since the loop last looked
+  // Under mu_: the context of a drain's latest heartbeat, ended together with the last run. Until
+  // a drain sends one, it is a context nobody waits on.
+  core::Context drainBeat_ = core::Context::detached();
 };
 
 core::Status WorkerImpl::Run(const core::Context& ctx) {
@@ -246,6 +249,11 @@
   // With a drain period the runs must outlive ctx, so they get a context of their own.
   bool drainable = cfg_.Drain > core::Duration::zero();
   core::Context runCtx = drainable ? core::Context::detached() : ctx;
+  // What the loop itself asks of the server and the engine must not hold up the worker's end. With
+  // a drain period these calls go on after ctx has ended, since the server still has to hear of
+  // the runs being finished, but Hurry cuts them short. runCtx cannot do that: only this loop
+  // cancels it, and the loop would be the one waiting for the call.
+  const core::Context loopCtx = drainable ? cfg_.Hurry : ctx;
   auto cancelRuns = [&] {
     if (drainable) runCtx.cancel();
   };
@@ -258,7 +266,7 @@
   std::optional<TimePoint> drainAt;
   // Without this first beat the claims of the first ten seconds would come back empty, as id_,
   // slots_ and enabled_ are still unset.
-  heartbeat(runCtx);
+  heartbeat(loopCtx);
 
   while (true) {
     if (drainAt && runCount() == 0) {
@@ -320,11 +328,24 @@
       // loop would spin.
       advance(nextClaim, kClaimEvery, now);
       if (!drainAt)
-        for (Job& job : claim(runCtx)) start(runCtx, std::move(job));
+        // Only the call is bound to loopCtx. The jobs it brings run under runCtx, so that a drain
+        // lets them finish.
+        for (Job& job : claim(loopCtx)) start(runCtx, std::move(job));
     }
     if (now >= nextBeat) {
       advance(nextBeat, kHeartbeatEvery, now);
-      heartbeat(runCtx);
+      core::Context beatCtx = loopCtx;
+      if (drainAt) {
+        // A drain is over when its time is up or its last run has ended, and the beat must not
+        // outlast it. The timeout sees to the first, execute to the second by way of drainBeat_.
+        beatCtx = loopCtx.withTimeout(*drainAt - now);
+        std::lock_guard lock(mu_);
+        drainBeat_ = beatCtx;
+        // The last run may have ended since the runs were counted, when execute could only cancel
+        // the context of an earlier beat.
+        if (running_.empty()) beatCtx.cancel();
+      }
+      heartbeat(beatCtx);
       enforceStops();
     }
     if (now >= nextCheck) advance(nextCheck, kCheckEvery, now);
@@ -387,6 +408,10 @@
     in.sandboxNote = sb.Note;
   }
 
+  // Checks that were cut short leave their fields empty or wrong, and the server would take those
+  // for the state of this machine.
+  if (ctx.done()) return;
+
   auto out = api_.heartbeat(ctx.withTimeout(kHeartbeatDeadline), in);
   if (!out) {
     // A call cut short because the worker is ending gets no warning. A failed beat leaves id_,
@@ -438,8 +463,12 @@
       return dockerVersion_;
   }
   auto version = hooks_.serverVersion(ctx);
+  bool usable = version && !version->empty();
+  // A question cut short by the end of ctx says nothing about the engine: nothing is logged, the
+  // version known so far stays, and the time of the last check is left as it was.
+  if (!usable && ctx.done()) return {};
   dockerChecked_ = clock_->now();
-  if (!version || version->empty()) {
+  if (!usable) {
     if (!dockerWarned_) {
       std::string why = version ? "the engine reported no server version" : version.error().text();
       log_.error("docker is not usable — this worker won't take runs until it is",
@@ -479,7 +508,8 @@
 
 // Called by the heartbeat and, through env_, on behalf of a job. The probe runs without mu_, so
 // callers that find the cache stale together each probe, and the last to finish sets the stored
-// state. A state with an empty Level is not served from the cache.
+// state. A state with an empty Level is not served from the cache, and one whose probe was cut
+// short by the end of ctx is not stored.
 SandboxState WorkerImpl::sandboxStatus(const core::Context& ctx) {
   {
     std::lock_guard lock(mu_);
@@ -487,6 +517,9 @@
       return sbState_;
   }
   SandboxState st = hooks_.probe(ctx);
+  // The context may be that of a single run. Its cancellation must not decide what the other runs
+  // and the server are told about this machine.
+  if (ctx.done()) return st;
   std::lock_guard lock(mu_);
   sbState_ = st;
   sbChecked_ = clock_->now();
@@ -629,6 +662,9 @@
     auto it = running_.find(job.runId);
     // Compared by pointer, so that if the same id has been claimed again the newer entry stays.
     if (it != running_.end() && it->second == run) running_.erase(it);
+    // With the last run gone a drain is over, and a heartbeat still under way would only delay the
+    // worker's end.
+    if (running_.empty()) drainBeat_.cancel();
     // The entry goes first, then flag and wake-up follow under the same lock, so the next claim
     // counts the slot as free. The flag serves a loop that is busy, the cancel one that is asleep.
     slotFreed_ = true;
